A stereo clip played with a spatial blend above 0 is not placed in the world. OpenAL positions only one-channel sound, and the device hands stereo samples over as they are, so such a clip stays flat and at full volume however far away it is. Stereo clips with a blend above 0 should pan and fade with distance like mono ones, accepting that their left/right image is lost while placed. At blend 0 they should keep their stereo sound. When update() changes a playing voice's blend from 0 or back to it, the sound should carry on from the same point in the clip.

The device keeps one buffer per clip, and the format of that buffer follows the clip: `AL_FORMAT_STEREO16` when `channels` is 2, otherwise `AL_FORMAT_MONO16`. `play()` attaches that buffer to a source and then calls `place()`, which takes the voice's parameters. For a mono clip this is enough, because OpenAL pans and attenuates one-channel buffers according to the source position. For a stereo clip the position is accepted without an error, but by default OpenAL sends the two channels straight to the output. The result is a sound that ignores both its direction and its distance.

The interface promises something else. `VoiceParams` documents `spatialBlend` as 0 for flat and 1 for fully placed at `position`, with no exception for stereo clips. A caller who plays a stereo engine loop at blend 1 gets a loop that is equally loud everywhere, and nothing in the log explains why.

Take a stereo clip at blend 1, volume 1 and `minDistance` 1, with the listener 5 units away. Today the buffer is `AL_FORMAT_STEREO16`, so the voice sounds at gain 1 from both speakers. If the distance model is the inverse clamped one, which `open()` probably sets, a mono clip in the same spot plays at 1 / 5, or 0.2. With a mono mix of the stereo clip, the two cases agree.

The remedy is to give OpenAL one channel whenever a stereo clip has to be placed. I average left and right for each frame, so a frame of 12000 and 4000 becomes 8000. The sum is formed in `int`, and half of the sum of two 16-bit values always fits in 16 bits. Two samples of 32767 give 32767, so no clamp is needed. Adding without halving would be louder, but it would clip on any loud passage where both channels agree.

Averaging has a known cost: content in opposite phase cancels, and the stereo width disappears. That is acceptable for a sound that is supposed to come from one point. At blend 0 nothing needs placing, so the voice should go on using the original two-channel samples. The test is therefore `channels == 2` together with `spatialBlend > 0.f`, and mono clips never take the new route.

One alternative is to mix every stereo clip down when it is first uploaded. That is simpler, but music and ambience at blend 0 would lose their stereo image, which is a clear regression. Another is the OpenAL Soft extension that forces spatialisation of multi-channel sources. It depends on the library version, and a fallback would still be needed where it is missing. A mono buffer works with plain OpenAL calls that the device already makes.

So a stereo clip can need two buffers, sometimes at the same time, when one voice plays it flat and another plays it placed. The class declaration has room for one map from clip to buffer, and I want to leave that declaration alone. `Output` is only declared there and gets its definition beside the implementation, so the second map can live in it, next to the device and context handles. `Output{device, context}` remains a valid initialisation as long as the map comes after the two handles and has its own initialiser.

Both maps need the same care. The key is a raw address that can be reused after a clip dies, so a hit counts only if the weak pointer still leads to the same clip. I do not want two copies of that rule, so the present lookup and upload become one function that takes the map to work on and whether to mix. `bufferFor()` keeps its signature and forwards to it with the original map. The wording of the upload failure line also stays as it is. Each form is uploaded only when a voice first asks for it, so a clip that is only ever placed never uploads its stereo samples.

`play()` has to know the blend before it chooses a buffer. At present it calls `sanitized()` only when it builds the `Voice`, after the buffer has been fetched. Sanitising has to come first, so that a NaN blend is already replaced by the default when the choice is made. The same sanitised value then goes into the voice, which keeps the choice and the stored parameters consistent.

`update()` is the harder part, because the blend can change while a voice sounds. OpenAL refuses a new `AL_BUFFER` on a playing source, so the source has to be stopped, given the other buffer, moved to its old offset and started again. `AL_SAMPLE_OFFSET` counts frames, and both forms have the same number of frames per second of sound. A voice at frame 44100 of a 44100 Hz clip therefore resumes one second in, whichever way it switches. The restart comes after `place()`, so the mixer does not play the new buffer with the old position or gain.

There is a small race to respect, because the mixer runs on its own thread. If I read the state first and the offset second, a source could finish in between and report offset 0, and the clip would start over. Reading the offset first and then requiring `AL_PLAYING` closes that hole. If the source ends just after the state check, at worst its last few frames sound again. A source that has already finished is left alone, so a late `update()` cannot bring it back.

The switch is attempted only when the need for a mono mix differs between the old and new parameters. Callers probably call `update()` every frame for moving emitters, and stopping a source that often would be audible. It also keeps a failed upload from being retried, and logged, on each of those calls. If the upload fails during an update, the voice keeps the buffer it has and goes on sounding, which is better than falling silent. In `play()` a failure still returns `kNoVoice`, as it does for any other clip.

The lifetime rules extend to the second map without new ideas. The destructor deletes its buffers after the sources and before the context goes. `advance()` drops entries with expired clips from both maps once finished voices have been erased, so a clip whose last owner was a voice loses both of its buffers in the same call. The expiry loop moves into a shared function for that reason.

A test needs a working OpenAL output, so it probably has to be skipped where `open()` fails. It should start a long stereo clip at blend 0, let it run, update it to blend 1, and check that `isPlaying()` is still true and that the position from `voices()` has not gone back. The same should hold for the change back to 0. An update on a finished voice must leave it finished. The audible part, that a placed stereo clip fades with distance, has to be checked by ear or by capturing the output.

@@ -1,9 +1,11 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one shared buffer per clip. open()
- * builds the device and context, and play() gets a buffer from bufferFor(), sets up a source with
- * place() and records it in voices_. Voices own their clips while buffers_ only watches them, so a
- * buffer can go once its clip is gone. advance() has to be called regularly, since it is what
- * releases finished sources and orphaned buffers.
+ * Plays clips through OpenAL, with one source per voice and buffers shared by the voices of a clip.
+ * OpenAL places only one-channel sound, so a stereo clip can have two buffers: its own samples for
+ * flat voices and a mono mix for voices with a spatial blend. open() builds the device and context,
+ * and play() picks the buffer, sets up a source with place() and records it in voices_. update()
+ * changes the buffer when a stereo voice's blend leaves 0 or returns to it. Voices own their clips
+ * while the buffer maps only watch them, so a buffer can go once its clip is gone. advance() has to
+ * be called regularly, since it is what releases finished sources and orphaned buffers.
  */
 #include "platform/audio/openal_device.h"
 
@@ -26,12 +28,52 @@
   return spec ? spec : "?";
 }
 
+// OpenAL plays a stereo buffer flat wherever its source is, so a placed voice needs one channel.
+bool needsMono(const AudioClip& clip, const VoiceParams& p) { return clip.channels == 2 && p.spatialBlend > 0.f; }
+
+// The average of left and right, frame by frame: 12000 and 4000 give 8000. It cannot overflow.
+std::vector<int16_t> mixToMono(const AudioClip& stereo) {
+  std::vector<int16_t> mono(stereo.frameCount());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    int sum = stereo.samples[2 * i] + stereo.samples[2 * i + 1];
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// Gives a playing source another buffer of the same clip, at the same point in the clip. True means
+// that the source was stopped for this and has to be started again; a finished source is left alone.
+bool swapBuffer(ALuint source, ALuint buffer) {
+  // The offset is read before the state. The other way round, a source that ends in between would
+  // report offset 0 and start the clip over.
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return false;
+  // OpenAL refuses a new buffer on a source that is playing.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  return true;
+}
+
 }  // namespace
 
 // Plain handles with no cleanup of their own; the OpenAlDevice destructor releases them.
 struct OpenAlDevice::Output {
+  using BufferMap = std::map<const AudioClip*, Buffer>;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Mono mixes of stereo clips, for placed voices; buffers_ holds the clips' own samples.
+  BufferMap monoBuffers{};
+
+  unsigned monoBufferFor(const std::shared_ptr<const AudioClip>& clip, Log& log) {
+    return bufferIn(monoBuffers, clip, true, log);
+  }
+  static unsigned bufferIn(BufferMap& buffers, const std::shared_ptr<const AudioClip>& clip, bool mono, Log& log);
+  static void dropOrphans(BufferMap& buffers);
 };
 
 Result<std::unique_ptr<OpenAlDevice>> OpenAlDevice::open(Log& log) {
@@ -67,6 +109,7 @@
     alDeleteSources(1, &v.source);
   }
   for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+  for (auto& [clip, b] : output_->monoBuffers) alDeleteBuffers(1, &b.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(output_->context);
   alcCloseDevice(output_->device);
@@ -74,33 +117,54 @@
 
 std::string OpenAlDevice::name() const { return "OpenAL Soft: " + deviceName(output_->device); }
 
-// Returns the clip's buffer, uploading the samples on first use, or 0 on failure. The key is the
-// clip's address, which can be reused after a clip dies, so the weak pointer confirms that the
-// entry belongs to this very clip.
-unsigned OpenAlDevice::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-  auto it = buffers_.find(clip.get());
-  if (it != buffers_.end()) {
+// Returns the clip's buffer in the given map, uploading the samples or their mono mix on first use,
+// or 0 on failure. The key is the clip's address, which can be reused after a clip dies, so the
+// weak pointer confirms that the entry belongs to this very clip.
+unsigned OpenAlDevice::Output::bufferIn(BufferMap& buffers, const std::shared_ptr<const AudioClip>& clip, bool mono,
+                                        Log& log) {
+  auto it = buffers.find(clip.get());
+  if (it != buffers.end()) {
     if (it->second.clip.lock() == clip) return it->second.buffer;
     // A new clip at a freed clip's address; no voice holds the old one any more.
     alDeleteBuffers(1, &it->second.buffer);
-    buffers_.erase(it);
+    buffers.erase(it);
   }
   ALuint buffer = 0;
   // Clears any older error, so that the check below speaks only for the calls in between.
   alGetError();
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return 0;
-  ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  std::vector<int16_t> mix;
+  if (mono) mix = mixToMono(*clip);
+  const std::vector<int16_t>& samples = mono ? mix : clip->samples;
+  ALenum format = !mono && clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-  alBufferData(buffer, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                clip->sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    log_.line("audio", "clip \"" + clip->name + "\" could not be handed to OpenAL");
+    log.line("audio", "clip \"" + clip->name + "\" could not be handed to OpenAL");
     return 0;
   }
-  buffers_[clip.get()] = Buffer{clip, buffer};
+  buffers[clip.get()] = Buffer{clip, buffer};
   return buffer;
+}
+
+// Deletes the buffers whose clips are gone.
+void OpenAlDevice::Output::dropOrphans(BufferMap& buffers) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second.clip.expired()) {
+      alDeleteBuffers(1, &it->second.buffer);
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The buffer with the clip's own samples, stereo or mono.
+unsigned OpenAlDevice::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+  return Output::bufferIn(buffers_, clip, false, log_);
 }
 
 void OpenAlDevice::place(unsigned source, const VoiceParams& p) const {
@@ -122,7 +186,8 @@
 
 AudioDevice::VoiceId OpenAlDevice::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
   if (!clip || clip->frameCount() == 0) return kNoVoice;
-  ALuint buffer = bufferFor(clip);
+  VoiceParams p = sanitized(params);
+  ALuint buffer = needsMono(*clip, p) ? output_->monoBufferFor(clip, log_) : bufferFor(clip);
   if (!buffer) return kNoVoice;
   ALuint source = 0;
   alGetError();
@@ -134,7 +199,7 @@
     return kNoVoice;
   }
   // The voice's shared pointer keeps the clip alive, and with it the buffer the source plays from.
-  Voice v{source, std::move(clip), sanitized(params)};
+  Voice v{source, std::move(clip), p};
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   place(source, v.params);
   alSourcePlay(source);
@@ -154,8 +219,19 @@
 void OpenAlDevice::update(VoiceId voice, const VoiceParams& params) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.params = sanitized(params);
-  place(it->second.source, it->second.params);
+  Voice& v = it->second;
+  bool wasMono = needsMono(*v.clip, v.params);
+  v.params = sanitized(params);
+  bool mono = needsMono(*v.clip, v.params);
+  bool restart = false;
+  if (mono != wasMono) {
+    // Without the other buffer the voice goes on with the one it has.
+    ALuint buffer = mono ? output_->monoBufferFor(v.clip, log_) : bufferFor(v.clip);
+    restart = buffer && swapBuffer(v.source, buffer);
+  }
+  // Placed before the restart, so that the new buffer is not heard with the old settings.
+  place(v.source, v.params);
+  if (restart) alSourcePlay(v.source);
 }
 
 bool OpenAlDevice::isPlaying(VoiceId voice) const {
@@ -198,14 +274,8 @@
       ++it;
     }
   }
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.buffer);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Output::dropOrphans(buffers_);
+  Output::dropOrphans(output_->monoBuffers);
 }
 
 void OpenAlDevice::masterGainChanged() { alListenerf(AL_GAIN, masterGain()); }
